When the pseudo-terminal for a zarn-find run cannot be set up, ZarnFindOnTerminal returns an empty outcome with no hint of the cause. The outcome's error text should name what failed and give the system's reason, so that a test failing on a restricted machine explains itself.

ZarnFindOnTerminal has two early exits, one after posix_openpt and one after the steps that open the other side and read its mode. Both return a default Outcome, whose status is -1 and whose out and err are empty. The output test runs some of its cases through this function and others through ZarnFind, so a machine without usable pseudo-terminals fails only the terminal cases. The outcome then gives no sign, apart from the status of -1, that zarn-find was never started.

The system already supplies the reason in errno, so I only need to carry it into run.err. I prefer that to printing from the helper, because the outcome is what the test holds and can put in its own failure message. The status has to stay at -1, since no exit status exists and a test may rely on that value. A small lambda inside the function is enough, as both exits need the same text: the call, a colon and the strerror message.

The order matters at the second exit. The close calls there may overwrite errno, so the outcome must be built before them. The lambda also copies errno before it builds any string. The second exit covers several calls, and the values of side and name tell them apart: a valid side means that tcgetattr failed, and a name without a side means that open failed. Without a name, the failure lies in grantpt, unlockpt or ptsname. One label for those three is precise enough, because the reason follows it.

If /dev/ptmx is missing, posix_openpt fails with ENOENT. At present that gives status -1 and an empty err. With the change, status is still -1 and err reads "posix_openpt: No such file or directory" in the C locale. If tcgetattr fails with EIO, err changes from empty to "tcgetattr: Input/output error", and both descriptors are still closed. A test could lower the descriptor limit so that posix_openpt fails, then check for status -1 and an err that starts with "posix_openpt: ".

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -74,15 +76,25 @@
 }
 
 Outcome ZarnFindOnTerminal(const std::vector<std::string>& arguments) {
+  // Without a terminal zarn-find is not started and the status stays -1. run.err then names the
+  // call that failed and the system's reason, for the test to show.
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    Outcome run;
+    run.err = std::string(call) + ": " + std::strerror(error);
+    return run;
+  };
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return {};
+  if (terminal < 0) return failed("posix_openpt");
   const char* name = grantpt(terminal) == 0 && unlockpt(terminal) == 0 ? ptsname(terminal) : nullptr;
   const int side = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios mode;
   if (side < 0 || tcgetattr(side, &mode) != 0) {
+    // Built before the descriptors are closed, because close may overwrite errno.
+    Outcome run = failed(side >= 0 ? "tcgetattr" : name ? "open" : "grantpt, unlockpt or ptsname");
     if (side >= 0) close(side);
     close(terminal);
-    return {};
+    return run;
   }
   // Raw mode turns off the terminal's output processing, such as its translation of "\n" into
   // "\r\n". That way run.out holds the bytes as zarn-find wrote them.
